Loading a bitmap into a texture that has already been bound for drawing has no visible effect. LoadFromBitmap replaces the pixels in memory, but BindTexture keeps showing what it uploaded first. The same happens to a texture that is bound before its first load. A successful load should show from the next enabled bind onwards, also when the new picture has another size, and the texture should keep its GL name so that reloading leaks none. Loading must still make no GL call, and a missing bitmap must still leave the texture as it was.

BindTexture uploads only while texture->uploaded is false, and it sets that flag right after glTexImage2D. LoadFromBitmap never touches the flag. It frees the old pixels, allocates new ones and sets width, height and loaded. Once a texture has been bound with enable true, a second load therefore changes the copy in memory and nothing in GL. The comment on the delete[] line says that a second load replaces the first copy, so reloading is clearly meant to be possible, but it only works halfway.

Take a texture loaded from a 64x64 bitmap and bound once, and suppose glGenTextures answered 5. Now uploaded is true and glName is 5. If a 128x128 bitmap is loaded next, width and height become 128 and pixels points to 65536 new bytes. The next BindTexture finds uploaded true, takes the else branch and binds name 5, which still holds the 64x64 image. The record and GL now disagree, and no later bind corrects that.

The second way into the same trap is binding too early. A fresh Texture has width 0, height 0 and a null pixels pointer. An enabled bind passes those to glTexImage2D and still sets uploaded to true. The load that follows fills in real pixels, but they never reach GL. The file's opening comment warns that loading must come before binding, which documents the limitation instead of removing it.

What is missing is a link from the load to the next upload. The existing flag can provide it: if LoadFromBitmap sets uploaded to false, the flag comes to mean that GL holds the current pixels. No new field is needed, so the Texture struct in the header stays as it is. That matters, because the change has to stay within this file.

Clearing the flag alone would not be enough, though. The present upload branch always calls glGenTextures and overwrites glName, so every reload would abandon the previous name and its image would stay allocated. Hence I separate the two questions that uploaded answers today. Whether a name exists is decided by glName being nonzero, which is reliable because GL never hands out zero as a texture name. Whether the pixels have been sent is decided by uploaded.

I could also delete the old name inside LoadFromBitmap and let the bind make a fresh one. That would put a GL call into the load, and the opening comment promises that loading makes none. Loads may well run before a context exists, and the tests that only load probably have none. Keeping the name avoids this, and it costs nothing at bind time.

BindTexture then has one path for every enabled call. It creates a name if there is none, binds it, enables GL_TEXTURE_2D and uploads if uploaded is false. The two filter calls after that stay where they are. For a first bind the GL calls come in the same order as now: generate, bind, enable, wrap parameters, environment mode, image. For a texture that is already uploaded, only the bind and the enable run before the filters, again as now.

The upload itself moves into a small static helper, which keeps BindTexture short. A second glTexImage2D on the bound name replaces level 0 completely, so a change from 64x64 to 128x128 needs no special handling. glTexSubImage2D could reuse the storage when the size is unchanged, but it would add a second case to get right, and textures are at most 1024 on a side. I prefer the single call.

The helper also sets the wrap mode and GL_MODULATE again on a repeated upload. The wrap mode belongs to the texture object and already has that value, so setting it is redundant but harmless. The environment mode is state of the texture unit, not of the texture, so an upload after a reload sets it just as every first upload does today. Code that wants another mode already has to set it after binding.

The destructor has to follow. It now deletes the name only when uploaded is true. With the new meaning, a texture that was drawn, reloaded and then destroyed before its next bind would have uploaded false and a live name, and that name would leak. Testing glName != 0 covers this state as well as the ordinary one. A texture that was never bound has glName 0 and still makes no GL call in its destructor.

In LoadFromBitmap I also change when the texture is modified. At present the old buffer is deleted before the new one is allocated. If that allocation throws, texture.pixels is left pointing at freed memory, which the destructor would free again. When reloading a live texture becomes a supported operation, that order is a poor foundation. I fill a local std::unique_ptr first and hand it over at the end, together with the sizes and flags. The price is that two copies exist briefly, at most 4 MiB each.

A missing bitmap needs no new handling. The function returns before anything is changed, so uploaded, glName and pixels all keep their values and the old picture remains on screen. This is also why the flag must be cleared at the end and not at the top of the function.

With the new lines the first example works out. After the 128x128 load, uploaded is false and glName is still 5. The next enabled bind skips glGenTextures, binds 5, sends the 128x128 image and sets uploaded. In the early-bind case the name from the first bind is kept, and the later load is sent by the bind after it. The known callers, such as scene.cpp loading groundTexture and mesh_draw.cpp binding surface.texture, need no change. I still have to check that no other code resets uploaded itself and expects a fresh name.

A GL test should load one bitmap, bind it, load a second bitmap of another size and bind again. It should then check that glName is unchanged, that GL_TEXTURE_WIDTH matches the new width, and that glGetTexImage returns the new pixels. A second test should bind an empty texture before loading it. A third should load a missing id after an upload and expect uploaded to stay true. Destroying a reloaded but unbound texture should make glIsTexture answer false for its name.

@@ -1,20 +1,23 @@
 /*
  * Turns bitmap resources into textures and sends lights and materials to GL. LoadFromBitmap copies
- * the pixels into memory and makes no GL call; the first enabled BindTexture uploads them, and
- * later ones just bind the stored name. Loading must therefore come before binding, and binding
- * needs a current context. ApplyLight and ApplyMaterial keep nothing themselves: they convert a
- * record into GL state that lasts until it is next set.
+ * the pixels into memory and makes no GL call; the next enabled BindTexture uploads them, and
+ * later ones just bind the stored name until another load brings new pixels. A texture may thus be
+ * loaded again at any time, even after it has been drawn, and it keeps its GL name. Binding needs
+ * a current context. ApplyLight and ApplyMaterial keep nothing themselves: they convert a record
+ * into GL state that lasts until it is next set.
  */
 #include "render/texture.h"
 
 #include <GL/gl.h>
+#include <memory>
 
 #include "platform/host.h"
 
 Texture::~Texture() {
   delete[] pixels;
-  // Without an upload there is no GL name to delete.
-  if (uploaded) glDeleteTextures(1, &glName);
+  // The name decides, not uploaded: after a reload that no bind has sent yet, uploaded is false but
+  // the name still exists. Zero means that the texture was never bound.
+  if (glName != 0) glDeleteTextures(1, &glName);
 }
 
 int TextureSide(int bitmapSide) {
@@ -37,18 +40,16 @@
   // The bitmap is cropped, not scaled: of a 100x100 picture the top left 64x64 pixels are kept.
   const int width = TextureSide(bitmapWidth);
   const int height = TextureSide(bitmapHeight);
-  delete[] texture.pixels;  // a second load replaces the first copy
-  texture.pixels = new std::uint8_t[static_cast<std::size_t>(width) * height * 4];
-  texture.width = width;
-  texture.height = height;
-  texture.loaded = true;
+  // Filled apart from the texture, which keeps its present picture until the new one is complete.
+  std::unique_ptr<std::uint8_t[]> pixels(
+      new std::uint8_t[static_cast<std::size_t>(width) * height * 4]);
 
   // GL's first row is the bottom of the image, the bitmap's is the top.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // With height 64, texture row 0 reads bitmap row 63 and row 63 reads bitmap row 0.
       const std::uint32_t colour = Dc_GetPixel(memory, x, height - 1 - y);
-      std::uint8_t* p = texture.pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+      std::uint8_t* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
       // Red sits in the lowest byte: 0x00336699 becomes red 0x99, green 0x66, blue 0x33.
       p[0] = static_cast<std::uint8_t>(colour & 0xFF);
       p[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
@@ -63,6 +64,28 @@
   // one.
   Dc_DeleteMemory(memory);
   Res_DeleteBitmap(bitmap);
+
+  // A second load replaces the first copy. Clearing uploaded makes the next enabled BindTexture
+  // send the new pixels; glName is left alone, so they go into the same GL texture.
+  delete[] texture.pixels;
+  texture.pixels = pixels.release();
+  texture.width = width;
+  texture.height = height;
+  texture.loaded = true;
+  texture.uploaded = false;
+}
+
+// Sends the pixels to the GL texture, which must be bound already. glTexImage2D replaces the whole
+// image, so after a reload the new picture may have another size than the old one.
+static void UploadPixels(Texture& texture) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // Only level 0 is supplied. GL's default minifying filter expects mipmaps and would treat this
+  // texture as incomplete, so the linear filters that BindTexture sets are needed for it to show.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, texture.pixels);
+  texture.uploaded = true;
 }
 
 // A null texture is allowed only with enable false, as that branch never touches it.
@@ -73,24 +96,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return 1;
   }
-  if (!texture->uploaded) {
+  // The name is made once and serves every later upload of this texture.
+  if (texture->glName == 0) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glEnable(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Only level 0 is supplied. GL's default minifying filter expects mipmaps and would treat this
-    // texture as incomplete, so the linear filters set below are needed for it to show.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width, texture->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels);
-    texture->uploaded = true;
     texture->glName = name;
-  } else {
-    glBindTexture(GL_TEXTURE_2D, texture->glName);
-    glEnable(GL_TEXTURE_2D);
   }
+  glBindTexture(GL_TEXTURE_2D, texture->glName);
+  glEnable(GL_TEXTURE_2D);
+  // False before the first upload and again after each load.
+  if (!texture->uploaded) UploadPixels(*texture);
   // Filters are stored in the bound texture, so this must follow the bind.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
